The daemon and a manually started sync are separate processes, and both update the runtime status record. Each update reads the record, changes some fields and writes all of it back, so two updates at about the same time can undo each other. A heartbeat can restore an old last-sync time over the one a pass has just stored, or drop the error of a failed pass, and the user then sees a wrong status.

Make overlapping status updates keep each other's results. A status update must still not fail its caller, nor wait long for a stuck process. The file format and warning text stay the same.

The three status updates, markSyncing, markIdle and heartbeat, have the same shape today. Each calls loadOrFresh, sets Phase and PID, perhaps touches the outcome fields, and passes the result to saveReporting, which calls save. Nothing ties the load to the save, so whatever another process writes between the two is overwritten with the values that were loaded earlier.

The uniquely named temporary file and the rename do not help with this. They guarantee that a reader sees a whole record and that two writers never mix their bytes. The problem here is one level up: both records are well formed, but the second one is built from a copy that is already out of date.

The overlap can really happen, because the daemon calls all three functions and the sync command calls markSyncing and markIdle from its own process. The heartbeat is the most harmful partner. It has no news about any pass, yet it writes back LastSyncAt, LastError and LastErrorAt exactly as it loaded them.

Take a record whose LastSyncAt is 10:00:00. A heartbeat loads it, and before it saves, a manual sync finishes and markIdle with no error stores LastSyncAt as 10:05:00. The heartbeat then saves its copy, and the file says 10:00:00 again. With load and save under one lock, either the heartbeat finishes first and markIdle then stores 10:05:00, or markIdle finishes first and the heartbeat loads 10:05:00 and writes the same value back. Both orders end with 10:05:00.

A failed pass suffers in the same way. If markIdle stores the error "disk full" while a heartbeat holds a copy with an empty LastError, the heartbeat's save removes the error, and the user sees no sign that the pass failed. Under the lock, the heartbeat loads "disk full" and keeps it.

So the whole load, change and save sequence has to be exclusive between processes. I put that sequence into one helper, updateReporting, which takes the phase and a function that changes the outcome fields. The three public functions then differ only in what they pass, and none of them can forget the lock. For markSyncing and heartbeat the function is keepOutcome, which does nothing, and its name states the intent.

Locking inside save would be the smaller change, but it would not solve the problem, because by then the stale copy is already loaded. It would also conflict with a lock taken further out: flock belongs to the open file description, so a second descriptor in the same process waits for the first like any stranger. I therefore leave save without a lock and say why above it. The same property is useful elsewhere, since two threads of one process also exclude each other.

For the lock target I choose the configuration directory itself instead of a separate lock file. The record is replaced by a rename, so a lock on runtime.json would stay with the old inode while the next writer opens the new one. A dedicated lock file would work, but it would leave one more entry in the user's directory. The directory has a stable inode, and flock accepts a descriptor opened read-only with O_DIRECTORY. I still have to check that nothing else in the program locks that directory for long, though the bounded wait would limit the harm.

A plain blocking flock is too risky. If a manual sync is suspended from the terminal at the wrong moment, it keeps the lock, and the daemon would hang in a heartbeat. StatusLock therefore tries with LOCK_NB, sleeps 10 ms between attempts and stops trying after about 1000 ms. An update consists of a few small file operations, so a normal holder should be gone well before that.

When the lock cannot be had, the update goes ahead anyway. The status only informs the user, and refusing to write would make a live daemon look dead because UpdatedAt would stop moving. The same applies if the directory cannot be opened or the file system does not support flock: the update then behaves as it does today. I do not print a warning for this, because on such a file system every heartbeat would repeat it.

Errors need some care. config::configDir can throw, and the lock is taken before anything else in the update. The StatusLock constructor catches that exception and leaves the lock untaken. The save then needs the same directory and should meet the same error, which is reported with the existing "warn: write runtime status: " prefix. The lock lives inside the try block, so it is released before the handler writes to io.err, and a slow stderr does not keep other writers waiting.

The descriptor is opened with O_CLOEXEC. An flock survives for as long as any copy of the descriptor is open, so a program started by another thread during an update would otherwise keep the lock for its whole life. Closing the descriptor in the destructor releases the lock, and if the process dies the kernel does the same, so there is no stale lock to clean up.

In markIdle the time is read inside the change function, which means under the lock. If it were read before the wait, a pass that waited could store an earlier time over a later one. The price is that LastSyncAt can be late by the length of the wait, about a second at most. The rest of markIdle keeps its meaning: a failure leaves LastSyncAt alone, and a success clears both error fields. Likewise, heartbeat still sets the phase to "idle" and its own PID, because only the outcome fields are at risk here.

A test can stand in for the other writer by holding flock on the configuration directory. It starts heartbeat in a thread, saves a record with a newer LastSyncAt and an error, releases the lock well within the second, joins, and expects both values to survive. A second test holds the lock throughout and expects heartbeat to return and the record to carry the caller's PID. A third makes the write fail and checks that the warning text is as before and that a later update gets the lock at once.

@@ -2,17 +2,23 @@
  * Keeps the pause flag and the daemon's runtime status record in the configuration directory. The
  * flag is simply the existence of a "paused" entry. The status is a JSON record that markSyncing,
  * markIdle and heartbeat each rebuild from the last readable copy, update and write back,
- * reporting a failed write as a warning instead of failing the caller. Saves write a uniquely
- * named temporary file and rename it over runtime.json.
+ * reporting a failed write as a warning instead of failing the caller. Each of these updates runs
+ * from load to rename under a lock on the configuration directory, because the daemon and a
+ * manually started sync are separate processes that share the record. The lock is waited for only
+ * briefly; an update that cannot get it goes ahead without it. Saves write a uniquely named
+ * temporary file and rename it over runtime.json, so readers need no lock.
  */
 #include "cli/runtime.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -24,6 +30,45 @@
 
 // A zero time is written from a default Time instead of being converted to UTC first.
 std::string timeText(const Time& t) { return t.isZero() ? Time().rfc3339Nano() : t.utc().rfc3339Nano(); }
+
+// The longest wait for another writer, and the pause between attempts. An update is a few small
+// file operations, so a writer that keeps the lock longer than this is suspended or stuck.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Excludes other status updates, in this process or another, while it lives. The lock is on the
+// configuration directory: runtime.json itself changes its inode with every save. Failing to get
+// the lock is not an error, since a status written without it is better than none.
+class StatusLock {
+ public:
+  StatusLock() {
+    std::string dir;
+    try {
+      dir = config::configDir();
+    } catch (const std::exception&) {
+      // The save needs the same directory and reports the error.
+      return;
+    }
+    // Close-on-exec, so that no child process can inherit the lock and keep it.
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~StatusLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StatusLock(const StatusLock&) = delete;
+  StatusLock& operator=(const StatusLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // A missing record and an unreadable or unparsable one both give a default status, which the next
 // save replaces.
@@ -36,13 +81,25 @@
   return RuntimeStatus{};
 }
 
-void saveReporting(Io& io, RuntimeStatus& r) {
+// One whole update: loads the record, sets the phase and this process's id, lets change adjust the
+// outcome of the last pass, and saves. The lock spans all of it, so the saved record is built from
+// the newest one; it is released before a failure is reported.
+template <class Fn>
+void updateReporting(Io& io, const char* phase, Fn&& change) {
   try {
+    StatusLock lock;
+    RuntimeStatus r = loadOrFresh();
+    r.Phase = phase;
+    r.PID = ::getpid();
+    change(r);
     r.save();
   } catch (const std::exception& e) {
     io.err << "warn: write runtime status: " << e.what() << "\n";
   }
 }
+
+// The change for updates that have no news about a pass.
+void keepOutcome(RuntimeStatus&) {}
 
 }  // namespace
 
@@ -106,6 +163,8 @@
   return wrapErrors("parse runtime status", [&] { return runtimeStatusFromJson(parseJsonObject(text)); });
 }
 
+// Takes no lock itself: updateReporting already holds it, and a second flock on another descriptor
+// would wait for the first even within one process.
 void RuntimeStatus::save() {
   // Stamped before marshalling, so the saved text carries this save's time.
   UpdatedAt = Time::nowUTC();
@@ -129,38 +188,29 @@
   }
 }
 
-void markSyncing(Io& io) {
-  RuntimeStatus r = loadOrFresh();
-  r.Phase = "syncing";
-  r.PID = ::getpid();
-  saveReporting(io, r);
-}
+void markSyncing(Io& io) { updateReporting(io, "syncing", keepOutcome); }
 
 // A failed pass keeps the previous LastSyncAt and records the error; a successful pass stamps
 // LastSyncAt and clears both error fields.
 void markIdle(Io& io, const std::optional<std::string>& passError) {
-  RuntimeStatus r = loadOrFresh();
-  r.Phase = "idle";
-  r.PID = ::getpid();
-  if (passError) {
-    r.LastError = *passError;
-    r.LastErrorAt = Time::nowUTC();
-  } else {
-    r.LastSyncAt = Time::nowUTC();
-    r.LastError.clear();
-    r.LastErrorAt = Time();
-  }
-  saveReporting(io, r);
+  updateReporting(io, "idle", [&](RuntimeStatus& r) {
+    // Read under the lock, so a pass that had to wait does not store an earlier time over a later.
+    const Time now = Time::nowUTC();
+    if (passError) {
+      r.LastError = *passError;
+      r.LastErrorAt = now;
+    } else {
+      r.LastSyncAt = now;
+      r.LastError.clear();
+      r.LastErrorAt = Time();
+    }
+  });
 }
 
 // Unlike markIdle, it keeps LastSyncAt and the error fields and refreshes only the phase, the PID
-// and, through save, UpdatedAt.
-void heartbeat(Io& io) {
-  RuntimeStatus r = loadOrFresh();
-  r.Phase = "idle";
-  r.PID = ::getpid();
-  saveReporting(io, r);
-}
+// and, through save, UpdatedAt. The kept fields are those in the file once the lock is held, so an
+// outcome that another process has just recorded survives.
+void heartbeat(Io& io) { updateReporting(io, "idle", keepOutcome); }
 
 void cmdPause(const std::vector<std::string>&, Io& io) {
   // Pausing again rewrites the entry with a new time.
